When the log has a Cc column, a To criterion that contains a blank, such as "john smith", contributes nothing to the literal that a reader can search for before it examines lines in detail. If no other criterion supplies a literal, the listing has none at all, although every matching line must contain both names. Such a To criterion should contribute whatever text a taken line is certain to hold, even when the match runs from To into Cc. The set of lines taken must not change, and texts too common to be worth searching for should still be passed over.

ChooseRequiredLiteral collects texts that a taken line must contain and returns the rarest one, provided its rarity reaches kMinRarity. The POP3 account and the runs of the From and Subject patterns go in as they are. For To there is a condition: a run is accepted only if map.cc is 0 or the run contains no blank. A run that fails this condition is dropped whole, and nothing takes its place.

The condition exists for a good reason. Where there is a Cc column, the To criterion is matched against To, one blank and Cc joined together. A match of "john smith" may therefore take "john" from the end of To and "smith" from the start of Cc. In the raw line a TAB stands between the columns, not a blank, so searching the line for "john smith" would miss a line that ought to be taken. Relaxing the condition to accept the whole run would be wrong.

Dropping the run altogether is more cautious than necessary, though. The only character in the joined text that does not come from a column is that single separator blank. A piece of the run without a blank can never extend over the joint, so it lies entirely in To or entirely in Cc. Each word between the blanks is thus present in the line exactly as the criterion promises, up to letter case, wherever the joint falls. The present behaviour is also uneven: "john*smith" yields two usable runs today, while the stricter "john smith" yields none.

So I want to split To runs at blanks when there is a Cc column and offer each word as a candidate. I considered keeping longer pieces, such as "b c" from "a b c", but the joint may be at any of the blanks, so no piece that contains one is certain. Single words are the longest texts that hold in every case. Without a Cc column there is no joint, and the whole runs remain the better candidates because they are longer.

Routed has to stay out. Its text is Routed to and Subject joined with no separator, so a match may be split between any two characters, and no piece longer than one character is safe. The comment above ChooseRequiredLiteral already explains both exclusions in one sentence. It needs rewriting, because its statement about To runs with blanks becomes false while the one about Routed still holds.

Take an incoming log with a Cc column and only the To criterion "john smith". Today the candidate list stays empty, RarestLiteral returns an empty view, and the function returns an empty literal. With the split, the candidates are "john" and "smith". Letters count 4 each, so their rarities should be 16 and 20, both above the limit of 12, and "smith" is chosen. For the criterion "al b" the words come to 8 and 4, so the function still returns an empty literal, which is what kMinRarity is for.

Some smaller cases matter. Leading, trailing or doubled blanks produce empty pieces, which must not become candidates, and a run made only of blanks must yield nothing. A run without blanks comes out as one word identical to the run, so those criteria keep their present candidates. I also keep the order of POP3 account, From, Subject and To, since RarestLiteral prefers the first of equals. A word from To may now beat a literal that was chosen before: with From "info" and To "john smith", the choice moves from "info" to "smith". Both are certain to be in the line, so this affects only how many lines are skipped early.

For the structure, I prefer two small helpers that append to the candidate vector, one for whole runs and one for words, each accepting a null pattern. From, Subject and the To case without Cc then share the first helper, and the choice between the two for To becomes a single visible branch on map.cc. The views still point into the patterns, which outlive the call, and LiteralFinder keeps its own folded copy of the literal, so lifetimes need no further care.

A test should build Criteria for the incoming layout with To "john smith" and check that required_literal() is not null, has size 5, and is found in a line where "john" ends To and "smith" begins Cc. It should also check that "al b" gives null, that extra blanks around the words change nothing, and that a layout without Cc still gives the whole run of 10 characters. A Routed criterion on its own should keep giving null. Any existing test that expects null for a To criterion with a blank would need a look, but the header's promise allows the new answer.

@@ -19,15 +19,43 @@
   }
 }
 
+// Adds the literal runs of `pattern` to `candidates`; none when it is null.
+// For a pattern whose text is a single column: the line holds each run whole.
+void AddRuns(const WildcardPattern* pattern,
+             std::vector<std::string_view>& candidates) {
+  if (pattern == nullptr) return;
+  for (std::string_view run : pattern->RequiredLiterals()) {
+    candidates.push_back(run);
+  }
+}
+
+// Adds the words of those runs, the pieces between their blanks, instead. For
+// a pattern whose text is two columns joined by a blank: a match may span
+// both, but a piece without a blank lies wholly in one of them.
+void AddWords(const WildcardPattern* pattern,
+              std::vector<std::string_view>& candidates) {
+  if (pattern == nullptr) return;
+  for (std::string_view run : pattern->RequiredLiterals()) {
+    while (!run.empty()) {
+      const std::string_view word = run.substr(0, run.find(' '));
+      if (!word.empty()) candidates.push_back(word);
+      // The word and the blank after it, if there is one.
+      run.remove_prefix(word.size() < run.size() ? word.size() + 1
+                                                 : word.size());
+    }
+  }
+}
+
 // A literal too common to pass over many lines costs more to search for than
 // it saves.
 constexpr size_t kMinRarity = 12;
 
 // The rarest text that a taken line must hold, as it stands in the line: a
 // whole-column POP3 account, or a literal run of the From, To or Subject
-// pattern. Not a run of the incoming log's To criterion that holds a blank
-// (its text is To, " ", Cc, so a match may span both), nor any of the
-// Routed criterion (Routed to and Subject joined without a separator).
+// pattern. Of the To pattern only the words of its runs where the log has a
+// Cc column (its text is To, " ", Cc, so a match may span both). Nothing of
+// the Routed criterion: Routed to and Subject are joined without a
+// separator, so a match may be split between any two characters.
 std::string_view ChooseRequiredLiteral(const CriteriaTexts& texts,
                                        const ColumnMap& map,
                                        const WildcardPattern* from,
@@ -37,18 +65,12 @@
   if (map.pop3_account > 0 && !texts.pop3_account.empty()) {
     candidates.push_back(texts.pop3_account);
   }
-  for (const WildcardPattern* pattern : {from, subject}) {
-    if (pattern == nullptr) continue;
-    for (std::string_view run : pattern->RequiredLiterals()) {
-      candidates.push_back(run);
-    }
-  }
-  if (to != nullptr) {
-    for (std::string_view run : to->RequiredLiterals()) {
-      if (map.cc == 0 || run.find(' ') == std::string_view::npos) {
-        candidates.push_back(run);
-      }
-    }
+  AddRuns(from, candidates);
+  AddRuns(subject, candidates);
+  if (map.cc == 0) {
+    AddRuns(to, candidates);
+  } else {
+    AddWords(to, candidates);
   }
   std::string_view best = RarestLiteral(candidates);
   return LiteralRarity(best) >= kMinRarity ? best : std::string_view();
